In the Newton-step check, several small calculations are written out twice. The dual vector code clears and fills the variable part and then repeats the same loops for the constraint part. The two residual sums repeat one loop with different limits. The chkrlv routine spells out its "cannot write" message twice and computes the same absolute difference twice per line. A sign or wording fix can therefore reach one copy and miss the other. Please have each of these rules stated once, with results, messages, file output and function signatures unchanged.

The weakness here is repetition in pairs. step_check_dual_vector does one job for two targets: it clears v, subtracts zl at the positions in ixl and adds zu at the positions in ixu, then it does exactly the same with w, wl, wu, isl and isu. The sign convention is the part that matters, and it stands in two places. The comment that explains it sits only above the v loops, so someone who reads the w loops has to work out that the same reasoning applies there.

step_check_sums has the same shape on a smaller scale. Both of its loops accumulate std::fabs(a[i] + b[i]) and differ only in their limits and in the output they write to. In chkrlv the printf for an unwritable file occurs once after the open and once after the commit, with identical text and arguments, and the line lambda evaluates std::fabs(a - b) once for the file and once for the return value. None of this is wrong today, but each pair can drift apart when only one copy is changed.

For the dual vector I want a file-local function that takes a length, the two counts, the two index arrays, the two multiplier arrays and the output. Calling it once for v and once for w keeps the present order, because v is finished before w is started. The comment about subtracting moves to that function and then covers both targets. I also word its example as lower 3 and upper 1, because the present text leaves the reader to infer which multiplier is which.

For the sums, a second file-local function returns the sum over a half-open range of 0-based positions. The first output then takes the range from 0 to k and the second the range from k to k + l. The terms are added in the same order from the same 0.0 start, so the floating-point result does not depend on whether the running total is a local variable or *s1. Both functions go into an unnamed namespace, since no other file needs them and the header should not change.

A worked case for the dual vector: take n = 3, ixl = {1, 2}, zl = {3, 5}, ixu = {1} and zu = {1}. The present loops clear v, subtract to reach (-3, -5, 0), and then add 1 at position 1, which gives (-2, -5, 0). The shared function performs the same three steps on the same data and gives (-2, -5, 0) as well. Had the constraint arrays held those values, w would receive the same three numbers, which is precisely why one body is enough.

For the sums, take k = 2, l = 1, a = {1, -2, 3} and b = {1, 1, -5}. The first range gives |2| + |-1| = 3 and the second gives |-2| = 2, under the present loops and under the shared function alike. With k = 0 the first range is empty and the result is 0.0, and with l = 0 the same holds for the second. ipm_newton.cpp passes the count a.me and the count mi here and receives e1 and e2, so the signature and the meaning of both outputs have to stay as they are.

In chkrlv a small lambda is the better fit for the message, because it needs only the local file object and has no use outside the function. It must read file.reason() at the moment it is called and not earlier, since the reason for a failed commit does not exist when the open succeeds. Capturing file by reference does that. The two conditions that decide whether to report stay separate: the first asks for a missing stream, the second for an open stream whose commit fails, so a failed open still produces one message and no commit attempt.

The line lambda gets a local for the absolute difference, which it prints when the stream exists and returns in either case. The comment above it says that the sums do not depend on the output, and that remains true, because the value is computed before f is tested. For a = 2 and b = 5 it prints 3 in the third column and returns 3, as it does now. The format string is untouched.

I considered going further and making one routine serve both step_check_sums and chkrlv, since both add up absolute values. I decide against it: the former takes |a + b| over two arrays, while the latter takes |a - b| of composed expressions and writes a line for each. A common routine would need a callback or a sign argument, and that would be harder to follow than the two short forms.

The existing tests already call step_check_dual_vector, step_check_sums and chkrlv, and they should pass untouched. What is worth pinning is an entry with both bounds in the variable part and in the constraint part, and unequal k and l in the sums so that a wrong range limit shows up. For chkrlv, a check that s1 and s2 are the same with and without a writable file would protect the promise in the comment.

@@ -14,18 +14,33 @@
 
 namespace ipm {
 
+namespace {
+
+// Clears out (len entries) and gathers bound multipliers into it at their 1-based positions.
+// Subtracting rather than assigning lets an entry with both bounds collect upper − lower:
+// multipliers lower 3 and upper 1 give −2.
+void gather_bound_multipliers(int32_t len, int32_t nlower, int32_t nupper, const int32_t* ilower,
+                              const int32_t* iupper, const double* lower, const double* upper, double* out) {
+    for (int32_t i = 0; i < len; ++i) out[i] = 0.0;
+    for (int32_t i = 0; i < nlower; ++i) out[ilower[i] - 1] -= lower[i];
+    for (int32_t i = 0; i < nupper; ++i) out[iupper[i] - 1] += upper[i];
+}
+
+// The sum of |a_i + b_i| over the 0-based positions first <= i < last.
+double abs_sum(int32_t first, int32_t last, const double* a, const double* b) {
+    double s = 0.0;
+    for (int32_t i = first; i < last; ++i) s += std::fabs(a[i] + b[i]);
+    return s;
+}
+
+}  // namespace
+
 int step_check_dual_vector(int32_t n, int32_t nlo, int32_t nup, const int32_t* ixl, const int32_t* ixu,
                            const double* zl, const double* zu, int32_t mi, int32_t mlo, int32_t mup,
                            const int32_t* isl, const int32_t* isu, const double* wl, const double* wu, double* v,
                            double* w) {
-    for (int32_t i = 0; i < n; ++i) v[i] = 0.0;
-    // Subtracting rather than assigning lets a variable with both bounds collect zu − zl:
-    // multipliers 3 and 1 give −2.
-    for (int32_t i = 0; i < nlo; ++i) v[ixl[i] - 1] -= zl[i];
-    for (int32_t i = 0; i < nup; ++i) v[ixu[i] - 1] += zu[i];
-    for (int32_t i = 0; i < mi; ++i) w[i] = 0.0;
-    for (int32_t i = 0; i < mlo; ++i) w[isl[i] - 1] -= wl[i];
-    for (int32_t i = 0; i < mup; ++i) w[isu[i] - 1] += wu[i];
+    gather_bound_multipliers(n, nlo, nup, ixl, ixu, zl, zu, v);
+    gather_bound_multipliers(mi, mlo, mup, isl, isu, wl, wu, w);
     return 0;
 }
 
@@ -66,10 +81,8 @@
 }
 
 int step_check_sums(int32_t k, int32_t l, const double* a, const double* b, double* s1, double* s2) {
-    *s1 = 0.0;
-    *s2 = 0.0;
-    for (int32_t i = 0; i < k; ++i) *s1 += std::fabs(a[i] + b[i]);
-    for (int32_t i = k; i < k + l; ++i) *s2 += std::fabs(a[i] + b[i]);
+    *s1 = abs_sum(0, k, a, b);
+    *s2 = abs_sum(k, k + l, a, b);
     return 0;
 }
 
@@ -77,19 +90,24 @@
            const double* u, const double* v, const double* w, double* s1, double* s2) {
     platform::SafeFile file;
     FILE* f = file.open("chkrlv") ? file.stream() : nullptr;
-    if (!f) std::printf("chkrlv: cannot write the file chkrlv (%s)\n", file.reason().c_str());
+    // Reads the reason when called: opening and committing can each fail with their own.
+    auto report_unwritable = [&file] {
+        std::printf("chkrlv: cannot write the file chkrlv (%s)\n", file.reason().c_str());
+    };
+    if (!f) report_unwritable();
     // Returns the difference whether or not the file is open, so the sums do not depend on the
     // output.
     auto line = [&](double a, double b) {
-        if (f) std::fprintf(f, "  %20.10E  %20.10E  %20.10E\n", a, b, std::fabs(a - b));
-        return std::fabs(a - b);
+        const double diff = std::fabs(a - b);
+        if (f) std::fprintf(f, "  %20.10E  %20.10E  %20.10E\n", a, b, diff);
+        return diff;
     };
     *s1 = 0.0;
     *s2 = 0.0;
     for (int32_t i = 0; i < n; ++i) *s1 += line(p[i] - q[i] + r[i], -t[i]);
     if (f) std::fputc('\n', f);
     for (int32_t i = 0; i < m; ++i) *s2 += line(u[n + i] + v[i], -w[i]);
-    if (f && !file.commit()) std::printf("chkrlv: cannot write the file chkrlv (%s)\n", file.reason().c_str());
+    if (f && !file.commit()) report_unwritable();
     return 0;
 }
 
